Building the clash mask does more work per frame than its result needs. With SMART off and the depth faded to 0, the roughness of every partial that counts is still added to the map, and every bin's cut is still worked out, although each cut can only stay at 0. When the cut is active, the bins are moved one at a time, while the gains already go four at a time. Make the mask cheaper in both cases. The cuts, the lingering protection, the fades and the gains must come out as they do now, including when SMART is switched back on.

The mask runs on the audio thread for each analysis frame, so work whose outcome is already known is worth avoiding there. `buildClashMask` already does this for toneless input: without a partial that weighs enough and without a cut left, it skips `updateCuts` and only renews the protection. The same reasoning applies to a depth of 0, but the present condition, `anyPartial || anyBinCut`, does not look at the depth.

The depth matters because each target is `-amount * maxCutSmoothed`. Once `maxCutSmoothed` is exactly 0, that product is 0 whatever the roughness is. The header documents `maxCutDb` as 0 with SMART off, so this is the normal state of a tonal signal with the feature switched off. Exact 0 is really reached, since the smoothed depth snaps to `maxCutDb` when it comes within `releasedCutDb`, which is 1.0e-4 dB.

For an example, take SMART off with the depth settled, no cut left and one partial at 440 Hz with a clash weight of 0.5. Today `addRoughness` adds its curve to the map, and `updateCuts` then visits every bin up to `maxBin` and writes back cuts of 0. With the new condition, the partial only yields its span, nothing is added to the roughness, and the loop in the else branch renews the protection. The cuts are 0 in both cases, and `anyBinCut` is false in both.

Protection cannot be skipped along with the roughness. It lingers from frame to frame, and if it stopped while SMART is off, switching SMART on in the middle of a held note would start from the wrong protection. So `protection.addPartials` still needs every partial's span, and `handOver` and `renew` still run. That is why I want a way to get the span alone, and `spanOf` gives it with the same weight test and the same `reachOf` as `addRoughness`. I prefer a separate helper to a silent mode inside `addRoughness`, because that function is declared as the one that adds roughness and should keep doing so.

The depth has to be known before the partials are walked, so its smoothing moves ahead of the maps. Nothing between the old and the new position takes `maxCutSmoothed` as an argument, and `updateCuts` still runs after it. In the frame where SMART comes on, the smoothed depth leaves 0 before the test, so the roughness is added in that same frame and the first cut comes no later than it does today.

While the depth is 0 but older cuts are still opening, `anyBinCut` is true and `updateCuts` must go on running. The map is empty then, but the target is 0 with or without roughness, so the release follows the same path. For example, a cut of -3 dB with a target of 0 moves by `releaseCoeff` of the distance per frame, or by `attackCoeff` where a partial fully protects the bin. When it passes above -1.0e-4 dB it is set to 0. After that the shorter path takes over.

I test the depth with `!= 0.0f` rather than with a small threshold. The snap already produces the exact value, and any other threshold would discard a depth that still gives nonzero targets. `mapsClear` also keeps its meaning: it stays false while a partial weighs enough, because the protection may then hold something even though the roughness is empty.

The second half of the cost is the loop in `updateCuts`. It handles one bin per turn, with a choice of coefficient, a conditional reset to 0 and a running minimum. It also stores floats while reading float members such as `maxCutSmoothed`, which the compiler has to assume might alias. I infer that it is therefore probably not vectorised, although `buildClashMask` is also compiled for AVX2. `updateGains` already uses `Float4` for its own step, so the same type is the natural tool here.

The rule maps onto `Float4` directly. The amount keeps its multiplication order, and `min` against 1 gives what `std::min` gives for ordinary numbers. The coefficient becomes two `whereGreater` choices: attack where the cut is above its target and release elsewhere, then attack in any case where the protection is not below 1. The reset to 0 is applied only where the target is not below 0, which for a depth of 0 or more is the same condition as `target == 0.0f`.

To check this with numbers, take a depth of 12 dB, a smoothed roughness of 0.5, no protection, a band weight of 1 and an attack coefficient of 0.5 for the sake of the example. The amount is 0.7 and the target -8.4 dB, so a cut of 0 moves to -4.2 dB under both the old and the new rule. If a partial then fully protects that bin, the target is 0 and the cut lies below it, yet the fast coefficient still applies: the cut goes to -2.1 dB both ways.

The last bins need care. `updateGains` lets its last four overlap the ones before, which is harmless because a gain written twice is the same gain. A cut carries its state from frame to frame, so moving a bin twice would take it too far, and `renew` would also fade its protection twice. With a `maxBin` of 405, the default, 101 groups of four leave one bin over. That remainder goes through the same rule with the unused lanes at 0, and only the real bins are written back. I prefer that to a scalar copy of the rule for the remainder, because two versions of the same formula could drift apart.

The roughness and the protection are still read one bin at a time, since `smoothedAt`, `renew` and `now` each return the value of a single bin. Reading whole blocks would need additions to those classes, which I want to leave alone. The arithmetic and the choices are what gain from the four lanes. How much time it saves has to be measured, and I make no claim about it here.

On x86-64 each `Float4` operation rounds like its scalar counterpart, so the cuts should match bit for bit. On a target without SSE2, a compiler that fuses multiplications and additions could have contracted the old expression differently, so a difference in the last bit is conceivable there and still has to be checked. The weight test itself now sits in `weighsEnough`, so the early check, the span and the roughness cannot disagree about which partials count.

A test should run a tonal input at full depth, switch the depth to 0 until the cuts have opened, and switch it back on, comparing every cut and gain with a plain scalar version of the rule. It should cover values of `maxBin` that leave zero, one, two and three bins over, and confirm that bins above `maxBin` stay untouched. It should also compare the held protection after a long stretch at depth 0, since that is the state most easily lost by skipping too much.

@@ -6,7 +6,9 @@
 #include "dsp/core/Float4.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarnwell
 {
@@ -34,6 +36,36 @@
 
 // A smoothed roughness of 1 / 1.4 with nothing protected cuts fully.
 constexpr float roughnessToCut = 1.4f;
+
+/** Four lanes from valueOf (lane); those from count up hold 0. */
+template <typename ValueOf>
+Float4 gather (size_t count, ValueOf valueOf) noexcept
+{
+    const auto laneOrZero = [&] (size_t lane) { return lane < count ? valueOf (lane) : 0.0f; };
+    return Float4::of (laneOrZero (0), laneOrZero (1), laneOrZero (2), laneOrZero (3));
+}
+
+/** How the cuts of four bins (dB, 0 or less) move in one frame. A lane whose inputs are all 0
+    keeps a cut of exactly 0. */
+struct CutRule
+{
+    Float4 fullCut, attack, release, allButOpen;
+
+    Float4 next (Float4 cut, Float4 rough, Float4 held, Float4 now, Float4 weight) const noexcept
+    {
+        const Float4 zero = Float4::broadcast (0.0f), one = Float4::broadcast (1.0f);
+        const Float4 amount = Float4::min (rough * (one - held) * weight * Float4::broadcast (roughnessToCut), one);
+        const Float4 target = amount * fullCut;
+
+        // Right at a partial sounding now (fully protected) the cut opens fast: a new note's own
+        // tail comes through at once where the note before it had its clash cut.
+        const Float4 k = Float4::whereGreater (one, now, Float4::whereGreater (cut, target, attack, release), attack);
+        const Float4 moved = cut + (target - cut) * k;
+        // A cut that has all but opened is open: its bin's gain is exactly 1 again.
+        const Float4 opening = Float4::whereGreater (moved, allButOpen, zero, moved);
+        return Float4::whereGreater (zero, target, moved, opening);
+    }
+};
 } // namespace
 
 void ClashCut::prepare (int order, float newBinWidth, double framePeriod)
@@ -79,12 +111,28 @@
 
 namespace
 {
-/** Whether any partial weighs enough for addPartial to put it into the maps. On toneless input
+/** Whether partial i counts in the maps at all. */
+bool weighsEnough (const SmartPartials& partials, int i) noexcept
+{
+    return ! (partials.getClashWeight (i) < faintestClashWeight);
+}
+
+/** The bins partial i's protection may reach, the same as addRoughness returns, without adding
+    any roughness. */
+ClashProtection::Span spanOf (const RoughnessMap& roughness, const SmartPartials& partials, int i) noexcept
+{
+    if (! weighsEnough (partials, i))
+        return {};
+    const RoughnessMap::Reach reach = roughness.reachOf (partials.getPartialHz (i));
+    return { reach.first, reach.last };
+}
+
+/** Whether any partial weighs enough to be put into the maps. On toneless input
     (noise, a cymbal) every partial weighs 0. */
 bool anyPartialWeighs (const SmartPartials& partials) noexcept
 {
     for (int i = 0; i < partials.getNumPartials(); ++i)
-        if (! (partials.getClashWeight (i) < faintestClashWeight))
+        if (weighsEnough (partials, i))
             return true;
     return false;
 }
@@ -94,6 +142,14 @@
 void ClashCut::buildClashMask (const SmartPartials& partials, float maxCutDb) noexcept
 {
     protection.noteWhatWasHeld (partials);
+
+    maxCutSmoothed += (maxCutDb - maxCutSmoothed) * depthCoeff;
+    if (std::abs (maxCutDb - maxCutSmoothed) < releasedCutDb)
+        maxCutSmoothed = maxCutDb;
+    // At a depth of exactly 0 (SMART off) every cut aims at 0 however rough the tail is: only
+    // the protection is kept up, ready for when cuts are allowed again.
+    const bool cutAllowed = maxCutSmoothed != 0.0f;
+
     // Without partials that weigh anything the maps are all 0, and they already are when the
     // frame before had none either.
     const bool anyPartial = anyPartialWeighs (partials);
@@ -102,25 +158,21 @@
         roughness.clear();
         protection.clearFrame();
         for (int i = 0; i < partials.getNumPartials(); ++i)
-            partialSpans[static_cast<size_t> (i)] = addRoughness (partials, i);
+            partialSpans[static_cast<size_t> (i)] = cutAllowed ? addRoughness (partials, i) : spanOf (roughness, partials, i);
         protection.addPartials (partials, partialSpans);
         mapsClear = ! anyPartial;
     }
 
-    maxCutSmoothed += (maxCutDb - maxCutSmoothed) * depthCoeff;
-    if (std::abs (maxCutDb - maxCutSmoothed) < releasedCutDb)
-        maxCutSmoothed = maxCutDb;
-
     protection.handOver (partials);
 
-    if (anyPartial || anyBinCut)
+    if ((anyPartial && cutAllowed) || anyBinCut)
     {
         anyBinCut = updateCuts();
     }
     else
     {
-        // Nothing roughens the tail and no cut is left: every cut stays at exactly 0 (what
-        // updateCuts would work out), and only the held protection fades.
+        // Nothing roughens the tail or no cut is allowed, and none is left: every cut stays at
+        // exactly 0 (what updateCuts would work out), and only the held protection moves on.
         for (size_t bin = 1; bin <= static_cast<size_t> (maxBin); ++bin)
             protection.renew (bin);
     }
@@ -134,7 +186,7 @@
 ClashProtection::Span ClashCut::addRoughness (const SmartPartials& partials, int i) noexcept
 {
     const float w = partials.getClashWeight (i);
-    if (w < faintestClashWeight)
+    if (! weighsEnough (partials, i))
         return {};
     const float p = partials.getPartialHz (i);
     const RoughnessMap::Reach reach = roughness.reachOf (p);
@@ -147,26 +199,37 @@
 
 bool ClashCut::updateCuts() noexcept
 {
-    float deepestCut = 0.0f;
-    for (int b = 1; b <= maxBin; ++b)
-    {
-        const auto bin = static_cast<size_t> (b);
-        const float held = protection.renew (bin);
-
-        const float amount = std::min (roughness.smoothedAt (bin) * (1.0f - held) * bandWeight[bin] * roughnessToCut, 1.0f);
-        const float target = -amount * maxCutSmoothed;
-
-        // Right at a partial sounding now (fully protected) the cut opens fast: a new note's own
-        // tail comes through at once where the note before it had its clash cut.
-        const bool opensFast = protection.now (bin) >= 1.0f;
-        const float k = cutDb[bin] > target || opensFast ? attackCoeff : releaseCoeff;
-        cutDb[bin] += (target - cutDb[bin]) * k;
-        // A cut that has all but opened is open: its bin's gain is exactly 1 again.
-        if (target == 0.0f && cutDb[bin] > -releasedCutDb)
-            cutDb[bin] = 0.0f;
-        deepestCut = std::min (deepestCut, cutDb[bin]);
-    }
-    return deepestCut < 0.0f;
+    const CutRule rule { Float4::broadcast (-maxCutSmoothed), Float4::broadcast (attackCoeff),
+                         Float4::broadcast (releaseCoeff), Float4::broadcast (-releasedCutDb) };
+    Float4 deepestCut = Float4::broadcast (0.0f);
+    std::array<float, 4> lanes {};
+
+    // Moves the cuts of count bins (1 to 4) from bin on. Roughness and protection are handed
+    // out bin by bin; the rule then runs on all of them at once.
+    const auto moveCuts = [&] (size_t bin, size_t count) {
+        const Float4 held = gather (count, [&] (size_t lane) { return protection.renew (bin + lane); });
+        const Float4 now = gather (count, [&] (size_t lane) { return protection.now (bin + lane); });
+        const Float4 rough = gather (count, [&] (size_t lane) { return roughness.smoothedAt (bin + lane); });
+        const Float4 weight = gather (count, [&] (size_t lane) { return bandWeight[bin + lane]; });
+        const Float4 before = gather (count, [&] (size_t lane) { return cutDb[bin + lane]; });
+
+        const Float4 cut = rule.next (before, rough, held, now, weight);
+        cut.store (lanes.data());
+        std::copy_n (lanes.begin(), count, cutDb.begin() + static_cast<std::ptrdiff_t> (bin));
+        deepestCut = Float4::min (deepestCut, cut);
+    };
+
+    // The bins left over after the last whole four go by themselves: overlapping the four
+    // before, as updateGains does, would move a cut twice in one frame.
+    const auto last = static_cast<size_t> (maxBin);
+    size_t first = 1;
+    for (; first + 3 <= last; first += 4)
+        moveCuts (first, 4);
+    if (first <= last)
+        moveCuts (first, last - first + 1);
+
+    deepestCut.store (lanes.data());
+    return *std::min_element (lanes.begin(), lanes.end()) < 0.0f;
 }
 
 void ClashCut::updateGains() noexcept
